The rate-of-cooling walk is recalculated whenever samples or markers change, so it is a natural place to save time, but its tests would let a faster version go wrong unnoticed. The case table uses one-minute samples marked from first to last. A rate taken per sample, or a walk that ignores the markers, could therefore pass it. Please cover ten-minute and half-minute samples, a marked range with warmer samples on both sides, stages of more than 65535 samples, and an end marker moved in after an earlier calculation. Existing checks stay.

The request is about a hot path, but this is a test file, so there is no hot path in it to speed up. The code worth speeding up is the walk behind CalculateROCStatistics, which follows the product down from the warmest marked sample through the thresholds. The statistics are rerun whenever samples, markers, limits or the graph view change, so the cost of that walk recurs with every marker move. What this file can contribute is a set of checks strong enough that somebody can shorten the walk without changing its results.

The first weakness is the sample period. The loop in the table test builds its window from c.values alone, and ColdChainWindow then falls back to its default period of 1.0 / 1440 days, which is one minute. At one minute per sample, degrees per sample and degrees per minute are the same number. The results are documented as degrees per minute, yet a version that forgets the period altogether still satisfies each case in the table.

The second weakness is the markers. The window marks its trip from sample 1 to the last sample, and the loop leaves that as it is. A walk that looks for the warmest sample in the whole trip, or that runs on to the last logged sample, gives the same answer as a correct one. Both are easy mistakes to make when a loop is rewritten to read the sample array directly.

I give Case three more members, minutes, start and end, each with a default that reproduces today's window. The existing rows then need no change and keep their meaning. An end of 0 stands for the last sample, because the window already sets that marker from the number of values. The loop always assigns start, which is 1 by default and equals what the constructor sets, and it assigns end only when a row gives one. The "empty" row therefore still runs with markers 1 and 0. Separate tests for the periods and markers would repeat the same window and settings setup, so rows in the table are the simpler choice.

The ten-minute row reuses CoolingTrip with the period as the only difference. Its stage counts and ends must match the one-minute row, and its rates must be a tenth of them. For stage 1 the drop is 60 - 54.44 = 5.56 degrees over 12 samples. A per-sample rate gives about 0.463, which is also the correct figure at one minute, so the present loop cannot tell the two apart. With the new row the expected value is 5.56 / 120, about 0.0463, and a per-sample rate fails. The half-minute row checks the other direction: 60, 50, 40, 30 gives 5.56 / 0.5 = 11.12 for stage 1 and 27.77 / 1.5, about 18.51, for stage 2.

The marked row is 80, 40, 60, 50, 20, 5, 70 with markers 2 and 6. With the present loop these values would be marked from 1 to 7, and the walk would start from 80 at sample 1. With the markers applied it has to start from 60 at sample 3. Stages 1 to 3 then take one sample each and end at samples 4, 5 and 6. Stage 4 holds sample 6 and ends there, because the marked range ends, so the 70 at sample 7 must not be counted. The total is 3 and the count after the first stage is 2, since stage 4 is not among the three stages in use by default.

Long trips are where the walk costs most, so they are also what a faster version will be written for. I add a test with 70000 samples at each of four levels, 280000 in total. Each stage is then longer than a 16-bit counter can hold, and the ends lie at 70001, 140001, 210001 and 280000. It also requires stage 4 to be counted up to the end marker, although it has no rate, so a walk that stops after the stages in use is caught. This test calls only the start-to-end pass and the rate-of-cooling calculation, which keeps the other statistics out of it.

In that trip I set the first sample to 61 while the rest of the level stays at 60. Without this there would be 70000 equally warm samples, and the result would depend on which of them counts as the warmest. I do not want to settle that question here. For the same reason I leave out samples exactly on a threshold and trips that warm up again after crossing one, because how the walk treats them still has to be checked in its own code first.

The last place is the test for a record left from other markers. After its checks on stage 1, I move the end marker to sample 4 and calculate again on the same window. Samples 3 and 4 are 60 and 50, so each of the first two stages now holds one sample and both end at 4. The stage 2 rate is the full 54.44 - 26.67 over one minute. This compares the whole result, so values kept from the earlier, longer range would show up as well.

The existing expectations all stay, and nothing outside the tests has to change. The new values follow the rules the present rows already fix: a stage ends at the first sample below its threshold, or at the end marker when the range runs out first. The long trip does add some work to the test run, but it is a single pass over 280000 values in two calculations, which is probably negligible.

@@ -48,6 +48,9 @@
         const char* name;
         std::vector<double> values;
         Expected e;
+        double minutes = 1; // from one sample to the next
+        std::int32_t start = 1;
+        std::int32_t end = 0; // 0: the last sample
     };
     const Case cases[] = {
         // 12 samples from 60 to 54.5 in stage 1: (60 - 54.44) / 12 degrees a minute.
@@ -82,11 +85,45 @@
           {60 - 54.44, (54.44 - 26.67) / 3, 0, 0, 0},
           4,
           3}},
+        // The same stages as "cooling", but the rates are per minute, not per sample.
+        {"ten-minute samples",
+         CoolingTrip(),
+         {{true, true, true, true, false},
+          {12, 55, 39, 5, 0},
+          {15, 70, 109, 113, 113},
+          {(60 - 54.44) / 120, (54.44 - 26.67) / 550, (26.67 - 7.22) / 390, 0, 0},
+          106,
+          94},
+         10},
+        {"half-minute samples",
+         {60, 50, 40, 30},
+         {{true, true, false, false, false},
+          {1, 3, 0, 0, 0},
+          {2, 4, 4, 4, 4},
+          {(60 - 54.44) / 0.5, (54.44 - 26.67) / 1.5, 0, 0, 0},
+          4,
+          3},
+         0.5},
+        // Warmer samples on both sides of the marked range take no part.
+        {"marked range",
+         {80, 40, 60, 50, 20, 5, 70},
+         {{true, true, true, true, false},
+          {1, 1, 1, 1, 0},
+          {4, 5, 6, 6, 6},
+          {60 - 54.44, 54.44 - 26.67, 26.67 - 7.22, 0, 0},
+          3,
+          2},
+         1,
+         2,
+         6},
         {"empty", {}, {{false, false, false, false, false}, {}, {}, {}, 0, 0}},
     };
     for (const Case& c : cases) {
         StatisticsSettingsGuard settings;
-        ColdChainWindow window(c.values);
+        ColdChainWindow window(c.values, c.minutes / 1440);
+        window.dataSet.StartSample = c.start;
+        if (c.end > 0)
+            window.dataSet.EndSample = c.end;
         CalculateAllStatistics(window);
         ExpectStages(window.Results().ROCStatistics, c.e, c.name);
     }
@@ -115,6 +152,29 @@
     EXPECT_EQ(window.Results().ROCStatistics.ROCTotalSamples, 0);
 }
 
+// Stages of more samples than 16 bits can count; the fourth runs on to the end marker.
+TEST(ROCStatistics, LongStagesAreCountedInFull)
+{
+    constexpr std::int32_t held = 70000;
+    std::vector<double> values;
+    for (double v : {60.0, 50.0, 20.0, 5.0})
+        values.insert(values.end(), held, v);
+    values.front() = 61; // a single warmest sample
+
+    StatisticsSettingsGuard settings;
+    ColdChainWindow window(values);
+    CalculateGeneralStatisticsStartToEnd(window);
+    CalculateROCStatistics(window, 1);
+    ExpectStages(window.Results().ROCStatistics,
+                 {{true, true, true, true, false},
+                  {held, held, held, held, 0},
+                  {held + 1, 2 * held + 1, 3 * held + 1, 4 * held, 4 * held},
+                  {(61 - 54.44) / held, (54.44 - 26.67) / held, (26.67 - 7.22) / held, 0, 0},
+                  3 * held,
+                  2 * held},
+                 "long trip");
+}
+
 // A start-to-end record left from other markers is not trusted: the walk starts at the warmest
 // marked sample.
 TEST(ROCStatistics, RecordOfOtherMarkersIsNotUsed)
@@ -128,6 +188,18 @@
     EXPECT_EQ(roc.ROCStageSamples[0], 1);
     EXPECT_EQ(roc.ROCStageEnd[0], 4);
     EXPECT_NEAR(roc.ROCStageRate[0], 60 - 54.44, 1e-9);
+
+    // Only samples 3 and 4 (60 and 50) stay marked; nothing of the longer range is left behind.
+    window.dataSet.EndSample = 4;
+    CalculateROCStatistics(window, 1);
+    ExpectStages(roc,
+                 {{true, true, false, false, false},
+                  {1, 1, 0, 0, 0},
+                  {4, 4, 4, 4, 4},
+                  {60 - 54.44, 54.44 - 26.67, 0, 0, 0},
+                  2,
+                  1},
+                 "end moved");
 }
 
 } // namespace
